The diff command does not look at where the files for --sql, --report and --patch would go before it starts comparing. A folder, one of the two compared files, or one file for both --sql and --report gets through. At best the user learns of it after the whole run, and at worst one file takes the place of another.

Such a command should be refused before anything is created, with exit status 2 and a message that gives the path and the reason. This should also work when relative spelling, ".." or a link to an existing file hides the clash. The usage text should state the rule.

The command already has a stage for turning things down early. In runDiffCommand, pairFault runs first, then outputFault, and any text they return goes to err with kTrouble as the status. The comment above the function promises that a refused command leaves no trace on disk. A bad output path should be caught at this stage, and today it is not.

outputFault receives the options and the two SideKind values, and its opening comment talks about testing the left kind. It answers whether a script, a report or a patch makes sense for this kind of pair. The call in runDiffCommand is the only output check before the run, so a path that can only go wrong probably passes unnoticed until the comparison is done.

Three cases matter. The path may name a folder, which can never be replaced by a file. It may name LEFT or RIGHT, so that a patch or script would land on the data it was made from. Or --sql and --report may name one file, in which case whichever is written second replaces the first, while the user believes that both exist.

For the patch, writeOutputFile passes absolutePath(path) straight to platform::replaceFileContents and only reports a system failure. Take a run in /work with a.json, b.json and --patch b.json. The present lines hand /work/b.json to the writer, and nothing in them asks whether that is the right input. The engines may have a guard of their own for files they hold open, which I still have to check, but even then the refusal would come only after the comparison. With the new check, the run stops with "Cannot write b.json: it is the right file of the comparison".

The second example is a.db and b.db with --sql out.txt --report ./out.txt. Both paths are non-empty and suit two databases, so the command goes ahead today. Under the new lines the left file, the right file and the script each take a place in a map: /work/a.db, /work/b.db and /work/out.txt. The report resolves to /work/out.txt as well, so emplace adds nothing, and the message is "Cannot write ./out.txt: it is also the file for --sql". The path appears as the user typed it, which makes it easy to find on the command line.

Comparing the typed strings would miss that second example, and absolutePath alone is not enough either, because it does not resolve links. I therefore want a separate resolvedPath built on std::filesystem::weakly_canonical. That function resolves links and ".." for the part of a path that exists and normalizes the rest, which suits an output file that does not exist yet. If it reports an error, the absolute path in its normalized form is the fallback. I keep absolutePath as it is, since it also decides which path the writer gets.

platform::fileIdentity, which compares device and inode, is the other obvious tool. It gives no answer for a file that does not exist, and two new outputs are the most common form of the clash. It would also treat two hard links as one file, although a replacement by rename changes only one of the two names and leaves the other intact. Comparing resolved paths fits the way these files are written better. A link whose target does not exist yet is still compared by its own name, and I accept that.

The folder case needs two tests. is_directory covers a folder that exists, including one reached through a link. A path such as new/ may not exist at all, yet it has no file name to write to, so has_filename refuses it. Missing parent folders are no fault, because replaceFileContents is documented to create them, and I do not want to refuse a path like results/out.sql just because results is not there yet.

I would rather have a separate function, outputPathFault, than a longer outputFault. One answers from the kinds and the other from the file system, and the order is useful: a script asked for on two text files should still be told about the kinds first. outputFault's comment has to say that it covers only the kinds. The list of requested outputs, each with its option name, goes beside DiffOptions, so the check is a single loop and the message can name the option that claimed the file first.

LEFT and RIGHT may be the same file, which is a valid comparison. emplace keeps the first entry, so the second input changes nothing, and an output on that file is described as the left one. Only a clash found for an output leads to a fault; the two inputs are never checked against each other.

The message keeps the "Cannot write PATH: reason" form that writeOutputFile already uses, so I move that wording into cannotWrite and let both call it. For a failed write the text stays the same, with or without a system message. The program's main hands std::cerr to the command and returns its status, so a script sees exit status 2 and the reason. It also prints the usage text, where the rule should be stated.

Tests should pin down each refusal with its status and message: an existing folder, a path ending in a slash, each input as the output, and one file for --sql and --report. One clash should be spelled through ".." and another through a symbolic link to an input. Each should also check that the inputs keep their bytes and that no output appears. A run with two distinct new files in a folder that does not exist yet should still succeed, which guards against a check that is too strict.

@@ -68,7 +68,10 @@
     "  --include-drops      let the script drop tables the source lacks\n"
     "  --report FILE        SQLite: write the HTML report to FILE\n"
     "  --patch FILE         JSON: write the JSON Patch (RFC 6902) that turns LEFT into RIGHT\n"
-    "                       (two NDJSON files are patched as the arrays of their records)\n";
+    "                       (two NDJSON files are patched as the arrays of their records)\n"
+    "\n"
+    "The FILE of --sql, --report or --patch cannot be a folder, LEFT, RIGHT or the FILE of\n"
+    "another of these options.\n";
 
 // Picks the comparison to run and, through kindName, the "kind" member of the JSON output.
 // Database also covers Parquet, CSV and TSV files; Binary is for formats that are only reported as
@@ -93,6 +96,22 @@
   std::string reportPath;
   std::string patchPath;
 };
+
+// An output file the user asked for, with the option that named it.
+struct OutputFile {
+  const char* option;
+  std::string path;
+};
+
+// The output files asked for, in the order of the usage text.
+std::vector<OutputFile> outputFiles(const DiffOptions& options) {
+  std::vector<OutputFile> files;
+  for (const OutputFile& file : {OutputFile{"--sql", options.sqlPath}, OutputFile{"--report", options.reportPath},
+                                 OutputFile{"--patch", options.patchPath}}) {
+    if (!file.path.empty()) files.push_back(file);
+  }
+  return files;
+}
 
 // A usage fault: the message to print before the usage text.
 struct UsageFault {
@@ -245,7 +264,8 @@
   return {};
 }
 
-// Why an output file asked for cannot be written for this pair, or empty.
+// Why the kinds of this pair rule out an output file asked for, or empty. Where the files would go
+// is left to outputPathFault.
 std::string outputFault(const DiffOptions& options, const SideKind& leftKind, const SideKind& rightKind) {
   // Testing the left kind covers both sides, since this runs only after pairFault has found the
   // two kinds equal.
@@ -292,11 +312,47 @@
   return error ? path : absolute.string();
 }
 
+// The message for an output file that is refused before the run or fails when it is written. The
+// path is shown as the user typed it.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "Cannot write " + path + (reason.empty() ? "" : ": " + reason);
+}
+
+// The place a path leads to, for telling whether two spellings mean one file. Unlike absolutePath
+// it resolves links and "..". The part that does not exist yet, such as the name of a new output
+// file, is only normalized.
+stdfs::path resolvedPath(const std::string& path) {
+  const stdfs::path absolute = absolutePath(path);
+  std::error_code error;
+  const stdfs::path resolved = stdfs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Why an output file asked for cannot go where its path leads, or empty: the path names a folder,
+// one of the two compared files, or the file of another output, which would replace it.
+std::string outputPathFault(const DiffOptions& options) {
+  // Each place already spoken for, with the reason to give when an output leads there too. The
+  // first entry for a place stays, so LEFT and RIGHT may be the same file.
+  std::map<stdfs::path, std::string> taken;
+  taken.emplace(resolvedPath(options.left), "it is the left file of the comparison");
+  taken.emplace(resolvedPath(options.right), "it is the right file of the comparison");
+  for (const OutputFile& output : outputFiles(options)) {
+    // A path ending in a slash has no file name, and means a folder even where none exists yet.
+    std::error_code error;
+    if (stdfs::is_directory(output.path, error) || !stdfs::path(output.path).has_filename())
+      return cannotWrite(output.path, "it names a folder");
+    const auto [owner, added] =
+        taken.emplace(resolvedPath(output.path), std::string("it is also the file for ") + output.option);
+    if (!added) return cannotWrite(output.path, owner->second);
+  }
+  return {};
+}
+
 // Writes a file the user named in one step; returns the reason it failed, or empty.
 std::string writeOutputFile(const std::string& path, const std::string& bytes) {
   const platform::WriteOutcome written = platform::replaceFileContents(absolutePath(path), bytes);
   if (written.ok()) return {};
-  return "Cannot write " + path + (written.systemMessage.empty() ? "" : ": " + written.systemMessage);
+  return cannotWrite(path, written.systemMessage);
 }
 
 // The code is an ANSI colour number, such as 31 for red or 32 for green. The reset after the text
@@ -698,9 +754,9 @@
 
 const char* diffUsage() { return kUsage; }
 
-// Options, pair and outputs are checked before anything is created, so a refused command leaves no
-// trace on disk. Faults go to err with status 2, and the usage text follows only those in the
-// options themselves.
+// Options, pair and outputs, including the places the outputs lead to, are checked before anything
+// is created, so a refused command leaves no trace on disk. Faults go to err with status 2, and the
+// usage text follows only those in the options themselves.
 int runDiffCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                    const DiffTerminal& terminal) {
   auto read = readOptions(arguments);
@@ -713,6 +769,7 @@
   const SideKind rightKind = sideKind(options.right);
   std::string fault = pairFault(options.left, options.right, leftKind, rightKind);
   if (fault.empty()) fault = outputFault(options, leftKind, rightKind);
+  if (fault.empty()) fault = outputPathFault(options);
   if (!fault.empty()) {
     err << "zentrel diff: " << fault << "\n";
     return kTrouble;
